The shared touch checks in the dialog conventions test run all six dialogs inside one test. If one dialog cannot be created, the dialogs after it are never checked, and a failure does not show in the test's name which dialog broke. Adding a dialog to the table also needs a matching branch in a separate type lookup.

Give each dialog its own named tests, started from a fresh world, and let its table row be all that a new dialog needs. Also check for each dialog that it is listed while open, and that it leaves the list and stops blocking touches once removed.

The modal block is the main convention the dialogs share, and today it is checked by one test body. That body loops over dialogMakers(), builds each dialog, attaches it, taps off its buttons, drags across it, compares the counters and removes it again. The test is sound for a single dialog. The weakness lies in what the loop does to the six dialogs as a group.

The first problem is the ASSERT_NE on the created dialog. A fatal assertion returns from the whole test function, not just from one round of the loop. Suppose the PopupMore factory returns nullptr. Under the present lines the test ends in the fourth round, so PopupHelp and PopupQuit are never attached or touched, and the report says nothing about them. SCOPED_TRACE adds the dialog's name to the failure message, but the test that fails has the same name whichever dialog is at fault.

The second problem is shared state. The stand-in layer's touch counter runs on across the rounds, so each round has to take its own starting value. Anything an earlier dialog leaves behind is also still there for the later ones. DialogTest gives every test a fresh key-value store and a fresh running scene, but the loop uses only one of each for all six dialogs.

The third problem is backgroundOf. It walks through six dynamic_casts only to call getBackground, which exists on the concrete classes and not on eng::Node. Its own comment warns that a new table entry needs a branch there as well. If that branch is forgotten, the function returns nullptr and the test passes that null node to tap. The quit dialog is singled out by yet another dynamic_cast inside the loop, to choose its parent and its position.

Google Test already has the right tool for this, which is a value-parameterized suite. I make a fixture called EveryDialog that derives from DialogTest and takes a DialogMaker as its parameter, and I instantiate it from dialogMakers(). Each row then gives its own tests, named after the dialog, and each of them goes through DialogTest::SetUp and TearDown. With the same null PopupMore, only the tests with the PopupMore parameter fail, and those for PopupHelp and PopupQuit still run.

A smaller option is to keep the loop and replace the assertion with an expectation and a continue. That would let the later dialogs run, but they would still share one world and one test name. Six handwritten tests would solve both points, but they would repeat the attach and compare steps six times and make the table pointless. Parameterizing keeps the table as the single place that knows the dialogs.

To remove the cast ladder, the background has to be read while the concrete type is still known, and that is inside the factory. I let the factories return a small MadeDialog value that holds the node and its background. Its constructor is a template that converts implicitly from the concrete pointer, so the existing lambdas can stay exactly as they are: a lambda returning PopupMenu* still fits the std::function. The constructor must accept a null pointer, because a failed create has to reach the assertion rather than crash on getBackground.

The choice of parent becomes a flag in the row, false by default and true for PopupQuit. The values do not change. PopupQuit still goes to the game layer's parent at (0, 0), and the other dialogs still go onto the game layer at (90, 90). A new dialog therefore needs its row and nothing else, provided it has a getBackground like the others.

Opening the dialog moves into SetUp of the new fixture. Google Test does not run the test body when SetUp has a fatal failure, so the assertion on the created node protects every body without being repeated. The same applies if DialogTest::SetUp itself fails fatally, and in that case I return before touching gameLayer. SetUp also throws away the sounds of opening, such as the win effect, and records the touch count, as the loop does today. The counter for the callbacks becomes a fixture member, so it outlives the body and any later use of the dialog's callbacks.

I split the touch part into two tests, because a tap off the buttons and a drag that ends on the dialog can fail for different reasons. The tap test keeps the free spot, the screen corner (3, 3) and the two points of the game layer, (1800, 1200) and (1800, 60). The drag test keeps the touch that begins at x 1500 and is released at x 600. Both finish with the same four comparisons as today: touch count, callback count, sounds and parent.

Those comparisons have a weak spot of their own. If a tap did close the dialog, reading dialog->getParent() would probably touch a freed node, since the parent's reference is the one that keeps it alive. I therefore assert first that the list of open dialogs holds exactly this dialog, and only then compare the parent. A dialog that closes by mistake then produces a readable failure instead of undefined behaviour.

Two checks are missing from the loop, and both become cheap once every dialog has its own world. The first is that an open dialog appears in the list: for the PopupWinLose row, dialogs() should be exactly one entry, "PopupWinLose". The second concerns removal. The loop removes each dialog and never looks at what follows, so a dialog that kept swallowing touches would show up at most indirectly. After removal and one frame, the list should be empty, and a tap at (960, 540) should raise the layer's count by one. The neighbouring test already shows that an uncovered layer counts a tap at that point.

The parameter also needs a printer. By default, Google Test prints an unknown struct as raw bytes, and those would include addresses inside the std::function that can differ between runs. CTest registration may read that text, so a PrintTo that writes the dialog's name is the safe choice, and the support header already prints recorded plays in this way. A name function gives the tests their suffix. The class names contain only letters, so they are valid there.

The visible effect outside the test bodies is that the old test name disappears and the parameterized names take its place, with four tests for each of the six dialogs. Anything that filters on the old name would have to follow, which still has to be checked in the build scripts. The comment above the Conventions fixture describes how the table is used, so I bring it in line with the new arrangement.

@@ -2,6 +2,7 @@
 // item, and the list of open dialogs the driver dumps.
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,42 +33,35 @@
 using dialogtest::DialogTest;
 
 // Checks the behaviour that the dialogs have in common by running the same touches, sounds and
-// listings over them. A table of factories builds each dialog with callbacks that count, and the
-// test attaches it, touches it and compares the callback count, the layer's touch counter and the
-// recorded sounds. The countdown and the check box are also driven alone, without the dialogs that
+// listings over them. A table of factories builds each dialog with callbacks that count. EveryDialog
+// turns each row into tests of its own, which attach the dialog, touch it and compare the callback
+// count, the layer's touch counter and the recorded sounds. Conventions holds the tests that do not
+// go over the table. The countdown and the check box are also driven alone, without the dialogs that
 // use them. Sound records are emptied before the step under test, because opening a dialog can
 // itself play something.
 class Conventions : public DialogTest {};
 
+// What a factory hands back. The constructor reads getBackground while the concrete type is still
+// known, since eng::Node has no such function; a new dialog needs only its row in dialogMakers.
+struct MadeDialog {
+    template <typename T>
+    MadeDialog(T* dialog) // implicit, so that a factory returns just what create gave it
+        : node(dialog), background(dialog != nullptr ? dialog->getBackground() : nullptr) {}
+
+    eng::Node* node;
+    eng::Node* background;
+};
+
 struct DialogMaker {
     const char* name;
-    std::function<eng::Node*(int* calls)> make; // every callback counts into calls
+    std::function<MadeDialog(int* calls)> make; // every callback counts into calls
     eng::Vec2 freeSpot;                         // a point of the background off every button
+    bool onScene = false;                       // hangs on the scene, not on the game layer
 };
 
-// Goes through the dialog types one by one, since getBackground is called on the concrete classes
-// and not through eng::Node. An unknown type gives nullptr, so a new entry in dialogMakers needs a
-// branch here before its free spot can be tapped.
-eng::Node* backgroundOf(eng::Node* dialog) {
-    if (auto* d = dynamic_cast<PopupChooseMode*>(dialog)) {
-        return d->getBackground();
-    }
-    if (auto* d = dynamic_cast<PopupMenu*>(dialog)) {
-        return d->getBackground();
-    }
-    if (auto* d = dynamic_cast<PopupWinLose*>(dialog)) {
-        return d->getBackground();
-    }
-    if (auto* d = dynamic_cast<PopupMore*>(dialog)) {
-        return d->getBackground();
-    }
-    if (auto* d = dynamic_cast<PopupHelp*>(dialog)) {
-        return d->getBackground();
-    }
-    if (auto* d = dynamic_cast<PopupQuit*>(dialog)) {
-        return d->getBackground();
-    }
-    return nullptr;
+// Shows the dialog's name where gtest prints the parameter, instead of the bytes of the struct.
+void PrintTo(const DialogMaker& maker, std::ostream* os) {
+    *os << maker.name;
 }
 
 // The table is built on the first call and shared afterwards. The factories keep the calls pointer
@@ -97,10 +91,59 @@
          [](int*) {
              return PopupQuit::create({960, 540});
          },
-         {500, 250}},
+         {500, 250},
+         true},
     };
     return makers;
 }
+
+std::string dialogTestName(const ::testing::TestParamInfo<DialogMaker>& row) {
+    return row.param.name;
+}
+
+// Opens the dialog of one table row in a world of its own, so that a dialog that fails neither
+// hides the others nor leaves anything behind for them.
+class EveryDialog : public DialogTest, public ::testing::WithParamInterface<DialogMaker> {
+  protected:
+    // A fatal failure in here keeps the test body from running, so the bodies can use the dialog
+    // without checking it again.
+    void SetUp() override {
+        DialogTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        const DialogMaker& maker = GetParam();
+        const MadeDialog made = maker.make(&calls);
+        ASSERT_NE(made.node, nullptr);
+        dialog = made.node;
+        background = made.background;
+        // The quit dialog covers the whole screen from the scene level; the others sit at (90, 90).
+        parent = maker.onScene ? gameLayer->getParent() : gameLayer;
+        dialog->setPosition(maker.onScene ? eng::Vec2(0, 0) : eng::Vec2(90, 90));
+        parent->addChild(dialog);
+        frame();
+        // Throws away sounds from opening, such as the win effect, so the later check sees only
+        // what the touches caused.
+        played();
+        touchesBefore = gameLayer->getTouches();
+    }
+
+    // The touches so far reached neither the layer nor a button, and the dialog is still there.
+    void expectUntouched() {
+        EXPECT_EQ(gameLayer->getTouches(), touchesBefore);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(played(), std::vector<std::string>{});
+        // Fatal, because a dialog that closed itself may be gone and must not be asked below.
+        ASSERT_EQ(dialogs(), std::vector<std::string>{GetParam().name});
+        EXPECT_EQ(dialog->getParent(), parent) << "still open";
+    }
+
+    int calls = 0; // counted by the dialog's callbacks
+    int touchesBefore = 0;
+    eng::Node* dialog = nullptr;
+    eng::Node* background = nullptr;
+    eng::Node* parent = nullptr;
+};
 
 TEST_F(Conventions, TheStandInLayerSeesATouchWhenNoDialogCoversIt) {
     // Shows that the counter does react to a touch, without which the unchanged counts in the
@@ -109,45 +152,27 @@
     EXPECT_EQ(gameLayer->getTouches(), 1);
 }
 
-TEST_F(Conventions, ATouchOffTheButtonsOfAnyDialogReachesNothingBelowAndChangesNothing) {
-    for (const DialogMaker& maker : dialogMakers()) {
-        SCOPED_TRACE(maker.name);
-        int calls = 0;
-        eng::Node* dialog = maker.make(&calls);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->getName(), maker.name);
-        // The quit dialog covers the whole screen from the scene level; the others sit at (90, 90).
-        const bool quit = dynamic_cast<PopupQuit*>(dialog) != nullptr;
-        eng::Node* parent = quit ? gameLayer->getParent() : gameLayer;
-        dialog->setPosition(quit ? eng::Vec2(0, 0) : eng::Vec2(90, 90));
-        parent->addChild(dialog);
-        frame();
-        // Throws away sounds from opening, such as the win effect, so the later check sees only
-        // what the touches caused.
-        played();
-        // The counter runs on over all dialogs in the loop, so each round compares with its own
-        // starting value.
-        const int before = gameLayer->getTouches();
-
-        tap(backgroundOf(dialog), maker.freeSpot);
-        tapScreen({3, 3});            // a screen corner, off the game layer
-        tap(gameLayer, {1800, 1200}); // the game layer beside the dialog
-        tap(gameLayer, {1800, 60});   // ... and below its right end
-        // A drag that begins at x 1500 and is released at x 600 must neither press a button where
-        // it ends nor count as a touch of the layer.
-        eng::Director::getInstance()->getEventDispatcher().dispatchTouchBegan(0, {1500, 500});
-        eng::Director::getInstance()->getEventDispatcher().dispatchTouchMoved(0, {600, 500});
-        eng::Director::getInstance()->getEventDispatcher().dispatchTouchEnded(0, {600, 500});
-        frame();
-
-        EXPECT_EQ(gameLayer->getTouches(), before);
-        EXPECT_EQ(calls, 0);
-        EXPECT_EQ(played(), std::vector<std::string>{});
-        EXPECT_EQ(dialog->getParent(), parent) << "still open";
-        dialog->removeFromParent();
-        frame();
-    }
-}
+TEST_P(EveryDialog, ATouchOffTheButtonsReachesNothingBelowAndChangesNothing) {
+    tap(background, GetParam().freeSpot);
+    tapScreen({3, 3});            // a screen corner, off the game layer
+    tap(gameLayer, {1800, 1200}); // the game layer beside the dialog
+    tap(gameLayer, {1800, 60});   // ... and below its right end
+    frame();
+    expectUntouched();
+}
+
+TEST_P(EveryDialog, ADragThatEndsOnItPressesNothingAndReachesNothingBelow) {
+    // A drag that begins at x 1500 and is released at x 600 must neither press a button where it
+    // ends nor count as a touch of the layer.
+    eng::EventDispatcher& touches = eng::Director::getInstance()->getEventDispatcher();
+    touches.dispatchTouchBegan(0, {1500, 500});
+    touches.dispatchTouchMoved(0, {600, 500});
+    touches.dispatchTouchEnded(0, {600, 500});
+    frame();
+    expectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Conventions, EveryDialog, ::testing::ValuesIn(dialogMakers()), dialogTestName);
 
 TEST_F(Conventions, EveryDialogEffectPlaysOnceCentredAtPitchAndGainOne) {
     using testsupport::plainPlay;
@@ -397,6 +422,19 @@
 
 // ---- open dialogs ----
 
+TEST_P(EveryDialog, CarriesItsClassNameAndIsListedWhileOpen) {
+    EXPECT_EQ(dialog->getName(), GetParam().name);
+    EXPECT_EQ(dialogs(), std::vector<std::string>{GetParam().name});
+}
+
+TEST_P(EveryDialog, LeavesTheListAndLetsTouchesThroughOnceRemoved) {
+    dialog->removeFromParent();
+    frame();
+    EXPECT_EQ(dialogs(), std::vector<std::string>{});
+    tapScreen({960, 540});
+    EXPECT_EQ(gameLayer->getTouches(), touchesBefore + 1);
+}
+
 class OpenDialogs : public DialogTest {};
 
 TEST_F(OpenDialogs, ListsTheDialogsBottomToTopWithTheQuitDialogLast) {
